ServerProcess reads the server's output only when a caller asks for it. A server that prints a lot while start, wait, waitOutput or command is waiting on it can fill a pipe and block. The test then sees a timeout that has nothing to do with the server. Keep both captured streams moving during those waits, and bound how long command can be held up. Text written just before kill should still be readable afterwards. Starting the same object again should end the previous run, release its pipes and begin with empty collected output.

ServerProcess gives the server pipes for its standard streams, but it reads them only inside output and errorOutput. Every loop in it that waits does so with a bare usleep: 20 ms per round in start, 10 ms per round in waitOutput and wait. While those sleeps run, nobody empties the pipes unless the loop happens to call output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads.

The clearest case is wait. Suppose the server prints 100000 bytes on its way out and the test calls wait(5000) without reading first. The pipe takes 65536 bytes, the server blocks in its write with 34464 bytes left, and waitpid with WNOHANG keeps reporting that the child has not exited. After five seconds wait returns -1, as if the server had refused to stop. With the pipes read during each pause, the remaining bytes go through, the server exits, and wait returns its real exit code.

waitOutput looks safer because it calls output in each round, but it reads standard output only. When standard error is captured, it has a pipe of its own. A server blocked on a full error pipe never reaches the line that waitOutput is looking for. The pause therefore has to serve both pipes, not just the one being searched. The same holds for start, where a verbose startup or a sanitizer report could fill a pipe before the port accepts.

command has the opposite half of the same problem. It does one blocking write to the server's input. If the server is stuck writing its answers, it stops reading commands, the input pipe can eventually fill, and then both processes wait for each other with no time limit. The present code also treats a partial write as failure, although the remainder could simply follow.

I want one helper that stands in for usleep: it waits for a given number of milliseconds and reads whatever arrives on either pipe meanwhile. Replacing the sleeps one for one keeps the rhythm of each loop, so start still tries a connect about every 20 ms and wait still checks the child about every 10 ms. The alternative of returning as soon as output arrives would make a chatty server trigger far more connect attempts in start, for no gain.

A reader thread would also keep the pipes empty, but it would need a lock around the collected strings and a join in kill. It would also mean forking from a process with more threads, while start is deliberately careful about what happens between fork and exec. Enlarging the pipes would only move the limit. Reading inside the waits fits the single-threaded style that the class already has.

The helper uses poll on both descriptors, and that brings in the end of the stream. Once the writer is gone, poll reports a hang-up immediately every time, so a pause would turn into a busy loop. I therefore close a descriptor when read returns 0 and set it to -1. poll ignores negative descriptors, so with both at -1 it simply sleeps for the remaining time. The reading functions already check for a negative descriptor, and kill skips one too.

Each poll is followed by at most one read per pipe, of up to 65536 bytes, and the remaining time is computed again before the next poll. This matters because wait promises a timeout. If the pause read until the pipe was empty, a server printing without a break could hold it past its end. output and errorOutput keep their present meaning of reading everything available now, so they loop over the same single-read function until it yields nothing.

For command I make the write end nonblocking and loop until the whole line has gone. On EAGAIN it pauses for 10 ms through the same helper, which lets a blocked server finish its output and return to its input. I give the loop five seconds, after which command returns false. A line of ordinary length such as "status\n" is 7 bytes and goes out in the first write, exactly as now. The nonblocking flag belongs to our end of the pipe, so the server's standard input is unaffected.

kill closes the pipes without looking into them. If the server wrote "bye\n" and the test calls kill before output, a later output returns an empty string today, assuming nothing was read earlier. Reading both pipes after waitpid and before the close keeps those 4 bytes, so output then returns "bye\n". The process is already reaped at that point, so the reads normally run to the end of the stream. If something else still held the write end, the nonblocking read would stop at EAGAIN rather than hang.

start has to change as well, because the object is clearly meant to be started more than once: its setters speak of the next start. At present start overwrites pid_, input_ and the output descriptors without looking at what they held. After a wait the old pipes leak, and if the earlier process is still running, its pid is lost and nothing can stop it through this object. Calling kill first covers both situations, and on a fresh object it does nothing, because every descriptor and pid_ are still -1.

Collected text needs a decision at the same point. Reading during wait means that the final output of one run is now stored, where earlier it was often dropped at the next start. Left in place, it could satisfy a waitOutput meant for the new run. The comment on output already promises what was collected since start, so I clear both strings there. A caller that wants the earlier text has to take it before starting again; I expect tests to do so, but any that restart one object still have to be checked for it.

The public interface stays as it is, and so do the return values: wait still gives the exit code, 128 plus the signal, or -1. One thing I deliberately leave alone is writing to a server that has already died, which raises SIGPIPE as it does now unless the process ignores it. Changing the signal disposition from a library would reach far beyond this class.

Tests should use a small child that prints more than 65536 bytes and then exits with a known code, and check that wait returns that code. A second should fill captured standard error before printing a marker, and expect waitOutput to find the marker. Others should read output after kill, and start the same object twice, confirming that the first process is gone and that its text no longer matches. A command to a child that never reads can pin down the five-second limit once the input pipe is full.

@@ -34,6 +34,42 @@
 using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(const char* address, uint16_t port) { return ipv4Address(address, port); }
+
+// How long ServerProcess::command waits for a server that does not take its input.
+constexpr int COMMAND_TIMEOUT_MS = 5000;
+
+// One read of a nonblocking pipe, appended to collected; true when it brought bytes. At the end of
+// the stream, or on a real error, the descriptor is closed and set to -1: poll would report it
+// again and again otherwise.
+bool readPipe(int& fd, std::string& collected) {
+    if (fd < 0) return false;
+    // As large as a pipe is by default, so one read usually empties it.
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        collected.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// A sleep of ms milliseconds that reads both pipes meanwhile, so the process at their other end
+// never stays blocked on a full one. One read per pipe and round keeps the sleep to its time even
+// when the output does not stop.
+void collectFor(int ms, int& outputFd, std::string& output, int& errorFd, std::string& error) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (int left = zubRemainingMs(end)) {
+        // poll skips a descriptor of -1; with both at -1 it only sleeps.
+        pollfd p[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[0].revents != 0) readPipe(outputFd, output);
+        if (p[1].revents != 0) readPipe(errorFd, error);
+    }
+}
 }  // namespace
 
 // Clamped to zero so a past deadline hands poll zero, never a negative value, which poll would
@@ -466,6 +502,11 @@
 
 bool ServerProcess::start(const std::string& binary, const std::string& dir, const std::string& config,
                           uint16_t tcpPort, int timeoutMs) {
+    // Ends what an earlier start left behind: its process, if that still runs, and its pipes. The
+    // text collected from it goes too, so output and waitOutput speak of this run alone.
+    kill();
+    collected_.clear();
+    errorCollected_.clear();
     dir_ = dir;
     mkdir(dir.c_str(), 0755);
     // An empty config leaves any file already in dir untouched.
@@ -517,6 +558,8 @@
     ::close(out[1]);
     input_ = in[1];
     outputFd_ = out[0];
+    // A nonblocking write lets command read the server's output while the input pipe is full.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // Nonblocking reads let output and errorOutput take what is there and return.
     fcntl(outputFd_, F_SETFL, O_NONBLOCK);
     if (err[0] >= 0) {
@@ -539,15 +582,31 @@
             startExitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return false;
         }
-        usleep(20000);
+        collectFor(20, outputFd_, collected_, errorFd_, errorCollected_);
     }
     return false;
 }
 
-// A partial write counts as failure.
+// Loops until the whole line is out. While the input pipe is full the server's output is read, as
+// the server may be blocked on that and not reading its commands; false when it has not taken the
+// line within COMMAND_TIMEOUT_MS.
 bool ServerProcess::command(const std::string& line) {
+    if (input_ < 0) return false;
     std::string text = line + "\n";
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto deadline = Clock::now() + std::chrono::milliseconds(COMMAND_TIMEOUT_MS);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full pipe or an interrupted call is worth another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (zubRemainingMs(deadline) == 0) return false;
+        collectFor(10, outputFd_, collected_, errorFd_, errorCollected_);
+    }
+    return true;
 }
 
 void ServerProcess::closeInput() {
@@ -558,27 +617,25 @@
 // Reads everything available now and returns all output collected since start, not only the new
 // part.
 std::string ServerProcess::output() {
-    char buffer[4096];
-    ssize_t n;
-    while (outputFd_ >= 0 && (n = read(outputFd_, buffer, sizeof buffer)) > 0) collected_.append(buffer, static_cast<size_t>(n));
+    while (readPipe(outputFd_, collected_)) {
+    }
     return collected_;
 }
 
 std::string ServerProcess::errorOutput() {
-    char buffer[4096];
-    ssize_t n;
-    while (errorFd_ >= 0 && (n = read(errorFd_, buffer, sizeof buffer)) > 0)
-        errorCollected_.append(buffer, static_cast<size_t>(n));
+    while (readPipe(errorFd_, errorCollected_)) {
+    }
     return errorCollected_;
 }
 
-// Checks at least once even with timeoutMs 0, then every 10 ms; text found in earlier output
-// matches again.
+// Checks at least once even with timeoutMs 0, then every 10 ms; text found in earlier output of
+// the same run matches again. Standard error is read in the pauses too, since a server blocked on
+// it would never print the text.
 bool ServerProcess::waitOutput(const std::string& text, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         if (output().find(text) != std::string::npos) return true;
-        usleep(10000);
+        collectFor(10, outputFd_, collected_, errorFd_, errorCollected_);
     } while (zubRemainingMs(deadline) > 0);
     return false;
 }
@@ -594,7 +651,8 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10000);
+        // A server with much to print on its way out can only exit once that has been read.
+        collectFor(10, outputFd_, collected_, errorFd_, errorCollected_);
     } while (zubRemainingMs(deadline) > 0);
     return -1;
 }
@@ -606,8 +664,12 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The pipes are closed even when the process was already reaped; kill also runs from the
-    // destructor.
+    // What the process wrote before it ended is still in the pipes; it is collected here, so that
+    // output and errorOutput return it after the close.
+    output();
+    errorOutput();
+    // The pipes are closed even when the process was already reaped; kill also runs from start and
+    // from the destructor.
     if (input_ >= 0) ::close(input_);
     if (outputFd_ >= 0) ::close(outputFd_);
     if (errorFd_ >= 0) ::close(errorFd_);
